The PortAudio output test hands the stream a function that fills buffers with silence, but nothing checks when that function runs or how many frames it is asked for. A stream that asked in the wrong buffer size, or went on asking after it was stopped, would pass unnoticed. Make the tests pin this down: no request after a failed open, requests of exactly the buffer size AudioOutput promises, and none once the stream is stopped or closed. Where the default device takes no sound within a couple of seconds, the test should skip with a message, not fail.

Silence::Fill writes zeros and keeps no trace of having run. The cycle on the default device therefore checks only what the stream reports about itself: Stop returns true, IsStopped is true, and IsActive is false after Close. None of that says whether the buffers were requested properly. AudioOutput makes firm promises here: buffers of 880 frames, no fill call after a failed Open, no fill running once Stop returns, and none ever again after Close. The SoundDriver relies on those requests to drain its ring, so they deserve a check of their own.

The natural place to observe this is Silence itself, because it is already the receiver of each request. I give it two counters, calls for the number of requests and oddSizes for those whose count differs from AudioOutput::kFramesPerBuffer. A gtest expectation inside Fill would be shorter, but Fill runs on the back-end's thread, and gtest's assertions are thread-safe only on some platforms. So Fill just counts, and the test thread compares the numbers. Both counters are std::atomic<int>, since one thread writes them while the other reads. The size is recorded before calls goes up, so whoever sees a call also sees its verdict.

Reading the counter straight after Start would prove little, because the first request can come a moment later. I want a wait that ends as soon as enough requests have arrived, so WaitForCalls polls every 5 ms and gives up after two seconds. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I wait for two calls, because a single one could come from priming the stream, while a second one shows that the device keeps asking.

Not every machine that opens and starts a stream actually consumes it. The SoundDriver has its own notion of a stalled stream, so a device that takes nothing is an expected condition. Failing there would turn a property of the machine into a broken test, and passing silently would claim more than was checked. I let the test finish all its other expectations and then skip with a message. The cost is that a back-end which never calls fill at all shows up as a skip and not as a failure; I accept that, because from here the two cases look the same.

For the period after Stop, I read calls once Stop has returned, sleep 100 ms and compare. A buffer of 880 frames at 44100 Hz lasts about 20 ms, so 100 ms covers roughly five buffers, which is enough for a stray request to show. The same number must still hold after Close. This comparison makes sense even when no request ever came, since then both values are simply equal.

Take a stream that asks for 441 frames at a time. Under the present lines Fill writes 882 zero samples for each request and the test passes. With the counters, oddSizes is at least 2 after the wait, and the expectation of 0 fails. Now take a stream that requests three buffers before Stop returns and one more 40 ms later. At present nothing notices. With the new check the value read at Stop is 3, the value after the sleep is 4, and the comparison fails.

The test without the library gains the matching negative case. Open returns false there and Start returns false too, so calls must still be 0. AudioOutput says that fill is never called when the stream cannot be opened, and this states it as an expectation, with no device needed.

The rest is small. The comments on Silence and at the top of the file have to mention the counting, and the file needs the standard headers for atomics, clocks and threads. The existing expectations on Stop, IsStopped and IsActive stay in their order. The skip comes after Close, so leaving the test early never leaves a running stream behind. The device test becomes at least 100 ms slower, and at worst a little over two seconds slower on a device that takes nothing.

@@ -1,14 +1,17 @@
 /*
  * Checks the PortAudio output without an initialised library, the consistency of the device lists,
- * a sound driver given a missing device, and one open, start, stop and close cycle; the tests that
- * need a real device skip where there is none.
+ * a sound driver given a missing device, and one open, start, stop and close cycle with the buffers
+ * the stream asks for in it; the tests that need a real device skip where there is none.
  */
 #include "PortAudioOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "SoundDriver.h"
 
@@ -17,9 +20,31 @@
 constexpr int kVolumes[6] = {90, 50, 90, 90, 90, 90};
 
 // Where a sound server takes the stream, the device plays what the buffer holds.
+// Fill runs on the back-end's thread, so it only counts; the tests compare on their own thread.
 struct Silence {
-    // Writes count frames of kChannels zero samples each.
-    void Fill(int16_t* frames, int count) { std::fill_n(frames, count * AudioOutput::kChannels, int16_t(0)); }
+    // Writes count frames of kChannels zero samples each and counts the call.
+    void Fill(int16_t* frames, int count)
+    {
+        std::fill_n(frames, count * AudioOutput::kChannels, int16_t(0));
+        if (count != AudioOutput::kFramesPerBuffer)
+            ++oddSizes;
+        ++calls;
+    }
+
+    // Waits for the given number of calls; false when they have not come within two seconds.
+    bool WaitForCalls(int wanted) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (calls.load() < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    std::atomic<int> calls{0};
+    std::atomic<int> oddSizes{0};   // calls for other than kFramesPerBuffer frames
 };
 
 }  // namespace
@@ -30,6 +55,8 @@
     Silence s;
     EXPECT_FALSE(out.Open(0, AudioOutput::FillCallback::Bind<&Silence::Fill>(&s)));
     EXPECT_FALSE(out.Start());
+    // A stream that could not be opened never asks for frames.
+    EXPECT_EQ(s.calls.load(), 0);
     EXPECT_FALSE(out.IsActive());
     EXPECT_TRUE(ListAudioOutputDevices(kHostApiMme).empty());
     EXPECT_EQ(DefaultAudioOutputDevice(kHostApiDirectSound), -1);
@@ -83,9 +110,19 @@
     EXPECT_TRUE(out.IsStopped());
     ASSERT_TRUE(out.Start());
     EXPECT_TRUE(out.IsActive());
+    // A second buffer shows that the device keeps asking.
+    const bool asked = s.WaitForCalls(2);
     EXPECT_TRUE(out.Stop());
     EXPECT_TRUE(out.IsStopped());
+    // No call comes once Stop has returned; 100 ms is the length of about five buffers.
+    const int callsAtStop = s.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(s.calls.load(), callsAtStop);
     out.Close();
+    EXPECT_EQ(s.calls.load(), callsAtStop);
+    EXPECT_EQ(s.oddSizes.load(), 0);
     // Close nulls the stream, so IsActive reports false without asking PortAudio.
     EXPECT_FALSE(out.IsActive());
+    if (!asked)
+        GTEST_SKIP() << "the default device takes no sound";
 }
